The X11 screen reader assumes that every 24 or 32 bit deep root window stores a pixel as 0xRRGGBB. The X server actually announces where red, green and blue lie through the channel masks of the root window's visual, and a server may place them differently, for example with red in the low byte. On such a screen the reader reports success but returns wrong colours, typically with red and blue exchanged. Please make it follow the announced channel layout whenever each channel fills a whole byte, and count the screen as refused when a channel does not.

The constructor accepts a screen on the strength of its depth and its storage size: the root depth has to be 24 or 32, and ThirtyTwoBitsPerPixel has to confirm 32 bits a pixel. Neither fact says which bits hold red. Read then assembles a number from the reply's bytes and hands it to FromRgb, which swaps the outer bytes on the assumption that red sits in bits 16 to 23 and blue in bits 0 to 7.

That assumption holds for the most common visual, but it is only a convention. In X the layout belongs to the visual, whose red_mask, green_mask and blue_mask say where each channel lies. A server set up with red in the low byte passes both constructor checks, and nothing in the conversion notices the difference. This is worse than a refusal, because Read returns true and the caller has no way to tell that the colours are wrong.

Take a pixel with red 0x11, green 0x22 and blue 0x33 on a screen whose masks are 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. The server stores it as 0x332211. FromRgb turns that into 0x112233, which in the $BBGGRR notation of core::Colour means red 0x33 and blue 0x11. With the masks taken into account, red comes from shift 0, green from shift 8 and blue from shift 16, so the result is 0x332211, which is the right colour. On the usual layout the stored pixel is 0x112233, the shifts are 16, 8 and 0, and the result is 0x332211 both before and after.

Byte order is a separate matter, and lsb_first_ already deals with it. It decides how four bytes become one number, while the masks decide what the bits of that number mean. I keep the two steps apart: the assembly stays in Read, and FromPixel replaces FromRgb for the second step. Trying to fix the swapped colours by flipping the byte order would be wrong, because it would also move the unused byte into a channel.

The present assembly drops the fourth byte, which is safe only while no channel lives there. At depth 32 a visual could put red in mask 0xFF000000, green in 0xFF0000 and blue in 0xFF00. The example colour is then 0x11223300, and the present lines keep just 0x223300 of it and return 0x003322. So all four bytes have to go into the number, and FromPixel picks out the three that matter. On the usual layout the extra top byte is never selected, so whatever the server leaves there still has no effect.

To find the masks I walk the screen's allowed depths and their visuals until visual_id equals root_visual. FindChannelShifts does this and converts each mask with ByteShift, which accepts a mask only if it covers exactly one of the four bytes. I prefer that to general mask arithmetic with scaling. The reader is meant for the usual true-colour formats and is documented to count any other as refused, so channels of another width belong with the refusals, and the inner loop needs no scaling.

The refusal therefore joins the existing condition in the constructor. A screen with a mask such as 0x3FF00000, or one whose masks are zero, now gets Refusal::ServerRefused and leaves root_ at 0, just as an unsuitable depth does. Callers will notice this, since such a screen counts as available today if its one-pixel read succeeds. I think it is the honest answer, because the colours it delivers at present are meaningless.

The shifts could be kept as members next to lsb_first_, but that means changing the class declaration for something the connection already holds. The setup data is stored on the client side, so looking up the visual again in Read costs a short walk and no round trip to the server. I do it once per reply, outside the row loop. Dereferencing the optional there is safe, because a Read that gets as far as a reply has a nonzero root_, and the constructor sets root_ only after the same lookup has succeeded on the same screen.

A pixel that was asked for ahead of time goes through the same conversion as one asked for on the spot, since both end in the same xcb_get_image_reply call. The layout cannot change between request and reply either, because the root window keeps its visual for the life of the connection. No special handling is needed for that path.

A test should pin down the usual layout first, so that 0x112233 still reads as 0x332211. It should then use a server with red in the low byte, fill the root window with a colour whose three channels differ, and expect the same $BBGGRR value. A grey or pure green fill would prove nothing, as exchanging red and blue leaves it unchanged. If the test setup can offer a visual with wider channels, Availability should give ServerRefused there and Read should return false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace qt {
@@ -24,10 +25,43 @@
   return false;
 }
 
-// An 0xRRGGBB pixel as the toolkit's $BBGGRR colour.
-core::Colour FromRgb(std::uint32_t rgb) {
-  // Swaps the outer bytes and keeps green: 0x112233 becomes 0x332211.
-  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+// Where each channel's byte lies in a pixel, as the number of bits below it.
+struct ChannelShifts {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The number of bits below `mask` if it covers exactly one byte of a pixel: 16 for 0xFF0000.
+std::optional<int> ByteShift(std::uint32_t mask) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (mask == 0xFFu << shift) return shift;
+  }
+  return std::nullopt;
+}
+
+// The channels of the root window's visual, or nothing if one of them is not a whole byte.
+std::optional<ChannelShifts> FindChannelShifts(const xcb_screen_t& screen) {
+  for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
+       xcb_depth_next(&depths)) {
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+         xcb_visualtype_next(&visuals)) {
+      if (visuals.data->visual_id != screen.root_visual) continue;
+      const std::optional<int> red = ByteShift(visuals.data->red_mask);
+      const std::optional<int> green = ByteShift(visuals.data->green_mask);
+      const std::optional<int> blue = ByteShift(visuals.data->blue_mask);
+      if (!red || !green || !blue) return std::nullopt;
+      return ChannelShifts{*red, *green, *blue};
+    }
+  }
+  return std::nullopt;
+}
+
+// A pixel of the root window as the toolkit's $BBGGRR colour.
+core::Colour FromPixel(std::uint32_t pixel, const ChannelShifts& shifts) {
+  // With the usual shifts of 16, 8 and 0, 0x112233 becomes 0x332211.
+  return ((pixel >> shifts.red) & 0xFF) | (((pixel >> shifts.green) & 0xFF) << 8) |
+         (((pixel >> shifts.blue) & 0xFF) << 16);
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
   if (screen == nullptr || (screen->root_depth != 24 && screen->root_depth != 32) ||
-      !ThirtyTwoBitsPerPixel(*setup, screen->root_depth)) {
+      !ThirtyTwoBitsPerPixel(*setup, screen->root_depth) || !FindChannelShifts(*screen)) {
     // Returning here leaves root_ at 0, which makes Read fail and Prefetch send nothing.
     refusal_ = Refusal::ServerRefused;
     return;
@@ -118,6 +152,9 @@
       std::free(error);
       return false;
     }
+    // Always found here: the constructor leaves root_ at 0 on a screen without usable channels.
+    const ChannelShifts shifts =
+        *FindChannelShifts(*xcb_setup_roots_iterator(xcb_get_setup(connection_)).data);
     const std::uint8_t* data = xcb_get_image_data(reply);
     for (std::int32_t y = 0; y < part.height; ++y) {
       // Rows of 32-bit pixels already end on a 32-bit boundary, so there is no padding between
@@ -128,13 +165,15 @@
       core::Colour* out =
           &result[static_cast<std::size_t>(part.y + y - area.y) * area.width + (part.x - area.x)];
       for (std::int32_t x = 0; x < part.width; ++x, p += 4) {
-        // Assembled byte by byte in the server's order, whatever the order of this machine; the
-        // fourth byte is ignored. With the least significant byte first, 33 22 11 00 gives
-        // 0x112233.
-        const std::uint32_t rgb =
-            lsb_first_ ? std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16
-                       : std::uint32_t{p[3]} | std::uint32_t{p[2]} << 8 | std::uint32_t{p[1]} << 16;
-        out[x] = FromRgb(rgb);
+        // Assembled byte by byte in the server's order, whatever the order of this machine. With
+        // the least significant byte first, 33 22 11 00 gives 0x00112233. FromPixel ignores the
+        // byte that belongs to no channel.
+        const std::uint32_t pixel =
+            lsb_first_ ? std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
+                             std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24
+                       : std::uint32_t{p[3]} | std::uint32_t{p[2]} << 8 |
+                             std::uint32_t{p[1]} << 16 | std::uint32_t{p[0]} << 24;
+        out[x] = FromPixel(pixel, shifts);
       }
     }
     std::free(reply);
